The generated link files rarely contain values at the ends of their allowed ranges. A count from 0 to 32767 is almost never 0 or 32767, and a delay in whole seconds, which may be written without decimals, hardly ever occurs. Yet limits are where a reader or writer most easily goes wrong. Numbers, timers, delays, channel ranges, class maps, the DNIC, and the lengths of addresses, texts and trailing comments should regularly reach their limits, in some files nearly all together. Ranges stay unchanged and a seed stays reproducible, though its file will differ from today's.

The values in a generated file come from `between`, which spreads its draws evenly over the whole range. That suits a range of three or four values, but not a wide one. For a keyword whose range is 0 to 32767, the upper limit comes up once in 32768 draws, and so does 0. A test would need thousands of seeds before it could be expected to see one given keyword at one given limit.

These limits are the values I most want in the files. An off-by-one comparison, a field that is one digit too narrow or a buffer one character too short shows up at the end of a range and nowhere else. The generator already treats both ends as valid, because `between` includes them. It just does not visit them often enough to be useful.

`delay` has the same weakness in a second form. It draws 0 to 32000 milliseconds and writes the value without decimals only if it is a multiple of 1000 and a 30 percent chance also succeeds. Only 33 of the 32001 possible values are whole seconds, so the short spelling appears roughly three times in ten thousand delays. The branch exists, but it is practically never exercised.

I add a second way of drawing, `in_range`, next to `between` in `random_source`. In a share of the draws it returns one of the limits or the number just inside one; otherwise it passes the range on to `between`. The neighbours are worth including because they show that the last value before a limit is handled like the ones further in. For 0 to 32767 the favoured values are therefore 0, 1, 32766 and 32767.

I do not want to change `between` itself. `chance` is built on it, so favouring 1 and 100 there would distort every percentage other than 50, and `pick` would favour the first and last items of its lists. `in_range` also needs `chance` for its own decisions, which would then become circular. A separate method lets each call site say whether the limits of its range matter.

A fixed share of limits would still leave one case rare: a file in which nearly everything is at a limit at once. Such a file has many extreme fields together, and mistakes that depend on their combination need exactly that. I therefore choose the share once per file, in the constructor. It is 15 percent in most files and 90 percent in about one file in ten. The initialiser can safely call `chance`, because `engine_` is declared before `limit_percent_` and is already seeded by then.

Take `number` with the range 0 to 32767 as an example. Today the value 32767 has a chance of about 0.003 percent. In an ordinary file it will have 15 percent times one half for the upper side times one half for the limit itself, so about 3.75 percent. In a file with the high share it is about 22.5 percent. Values in the middle, such as 17204, remain possible in both kinds of file.

For `delay`, suppose the draw is 12345 milliseconds. Today this gives the text 12.345, and nothing else can happen to it. With the new lines there is a 20 percent chance that the remainder is dropped, which leaves 12000. The writer's text is then 12.000, and the existing branch may give the file the value 12. At the upper limit, 32000 becomes 32.000 or 32, and 31999 either stays 31.999 or is cut to 31.000.

A narrow range must not lead outside itself. In `lcn_range` the upper channel is drawn from `low` to 4095, and `low` can now be 4095 more often, so that the range holds a single number. The step inward is therefore limited to `high - low`, which is 0 in that case, and the result is 4095. A trailing comment with room for only one character is covered in the same way, as is any range of two values.

Lengths deserve the same treatment as numbers. In the identification texts, 63 and 64 lie on either side of what is probably the longest text that is kept, and the same holds for 31 and 32. Both sides of each boundary will now occur regularly. The DTE part reaches 17 digits more often, the extension 40 digits, and the hexadecimal values 64. A trailing comment more often fills the whole of `room`, which is the most it may take.

The change produces no value or length that the present lines could not already produce, because each range keeps its numbers and the rounded delays were possible before. Every draw still comes from the engine through `between`, and in `in_range` the draws are in separate statements, so their order is fixed. What does change is the file behind a given seed: the share for the file takes a draw before anything else, and later values shift. A test that compares the text of one seed literally would have to be checked, although that is probably not how these files are used.

The best check is the existing use of the generator over a series of seeds, since each file must remain valid whatever its values are. It would also be worth confirming that such a series really contains a count of 32767, a channel range ending at 4095, a DNIC of 0000 and a delay without decimals. Generating the same kind and seed twice should still give identical text. If a limit then exposes a fault in the reader or writer, the range in the generator should stay as it is and the fault should be examined there.

@@ -58,7 +58,8 @@
 // gives the same configuration with every standard library.
 class random_source {
   public:
-    explicit random_source(std::uint32_t seed) : engine_(seed) {}
+    explicit random_source(std::uint32_t seed)
+        : engine_(seed), limit_percent_(chance(many_limits_files) ? many_limits : few_limits) {}
 
     // A number from low to high, both included.
     long between(long low, long high) {
@@ -66,6 +67,15 @@
         return low + static_cast<long>(static_cast<std::uint64_t>(engine_()) % span);
     }
 
+    // A number from low to high, both included, that favours the limits: at
+    // times it is a limit or the number next to one, inside the range. A wide
+    // range hardly ever gives its limits with between().
+    long in_range(long low, long high) {
+        if (!chance(limit_percent_)) return between(low, high);
+        long inward = std::min(between(0, 1), high - low);
+        return chance(50) ? low + inward : high - inward;
+    }
+
     bool chance(int percent) { return between(1, 100) <= percent; }
 
     template <typename T, std::size_t N> const T &pick(const T (&items)[N]) {
@@ -73,7 +83,16 @@
     }
 
   private:
-    std::mt19937 engine_;
+    // How many percent of the in_range() values are drawn at the limits: a
+    // few in most files, but nearly all in some, so that limits also meet
+    // each other in one file.
+    static constexpr int few_limits = 15;
+    static constexpr int many_limits = 90;
+    // The percentage of files with many limits.
+    static constexpr int many_limits_files = 10;
+
+    std::mt19937 engine_; // before limit_percent_, which is drawn from it
+    int limit_percent_;
 };
 
 // ---- The generated file -------------------------------------------------------
@@ -223,7 +242,7 @@
             room = std::min(room, longest_trailer);
             if (room >= 1) {
                 line += random_.pick({"\t", " ", ""}) +
-                        ("!" + printable_text(random_.between(1, room)));
+                        ("!" + printable_text(random_.in_range(1, room)));
                 if (keeps_comments) ++file_.kept_comments;
             }
         }
@@ -240,13 +259,13 @@
     }
 
     void number(std::string_view name, long low, long high) {
-        std::string value = std::to_string(random_.between(low, high));
+        std::string value = std::to_string(random_.in_range(low, high));
         keyword(name, value, value);
     }
 
     // Tenths of a second, written in seconds with one decimal.
     void tenths(std::string_view name, long low, long high) {
-        long tenths = random_.between(low, high);
+        long tenths = random_.in_range(low, high);
         std::string written = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         std::string value = written;
         if (tenths % 10 == 0 && random_.chance(30))
@@ -256,9 +275,12 @@
         keyword(name, value, written);
     }
 
-    // Milliseconds, written in seconds with three decimals.
+    // Milliseconds, written in seconds with three decimals. Only whole
+    // seconds can be given without decimals, and few numbers of milliseconds
+    // are whole seconds: some delays are cut to them.
     void delay(std::string_view name) {
-        long milliseconds = random_.between(0, 32000);
+        long milliseconds = random_.in_range(0, 32000);
+        if (random_.chance(20)) milliseconds -= milliseconds % 1000;
         char written[32];
         std::snprintf(written, sizeof written, "%ld.%03ld", milliseconds / 1000,
                       milliseconds % 1000);
@@ -275,7 +297,7 @@
     // Identity and signature: an even number of hexadecimal digits, as the
     // writer writes back only whole pairs.
     void hexadecimal(std::string_view name) {
-        std::string written = hex_digits(2 * random_.between(1, 32));
+        std::string written = hex_digits(2 * random_.in_range(1, 32));
         keyword(name, random_.chance(30) ? lower(written) : written, written, false);
     }
 
@@ -299,12 +321,12 @@
                           random_.pick({"\t", " ", "\t\t"}) + words(length) + "\n";
         };
         ident("PRODUCT_NAME",
-              random_.chance(10) ? random_.between(64, 75) : random_.between(1, 63));
+              random_.chance(10) ? random_.in_range(64, 75) : random_.in_range(1, 63));
         ident("PRODUCT_VERSION",
-              random_.chance(20) ? random_.between(15, 20) : random_.between(1, 14));
-        ident("FILE_TYPE", random_.chance(10) ? random_.between(32, 40) : random_.between(1, 31));
-        ident("MODIFIED_BY", random_.between(1, 31));
-        ident("FILE_DATE", random_.between(1, 31));
+              random_.chance(20) ? random_.in_range(15, 20) : random_.in_range(1, 14));
+        ident("FILE_TYPE", random_.chance(10) ? random_.in_range(32, 40) : random_.in_range(1, 31));
+        ident("MODIFIED_BY", random_.in_range(1, 31));
+        ident("FILE_DATE", random_.in_range(1, 31));
     }
 
     // A full address: an optional subnetwork, 1 to 17 DTE digits, and an
@@ -313,7 +335,7 @@
         bool subnetwork = random_.chance(60);
         std::string value, shown;
         if (subnetwork) {
-            value = shown = std::to_string(random_.between(0, 9999)) + ".";
+            value = shown = std::to_string(random_.in_range(0, 9999)) + ".";
         }
         if (subnetwork && random_.chance(10)) {
             std::string dte = std::to_string(random_.between(100, 999));
@@ -321,7 +343,7 @@
             written = shown + dte + ".P";
             return value;
         }
-        long count = random_.between(1, 17);
+        long count = random_.in_range(1, 17);
         bool letters = random_.chance(10);
         for (long i = 0; i < count; ++i) {
             char c = static_cast<char>('0' + random_.between(0, 9));
@@ -332,7 +354,7 @@
             shown += c == '*' ? 'F' : c == '?' ? 'E' : static_cast<char>(std::toupper(c));
         }
         if (random_.chance(40)) {
-            std::string extension = hex_digits(random_.between(1, 40));
+            std::string extension = hex_digits(random_.in_range(1, 40));
             bool nsap = random_.chance(50);
             // A bare extension (".4711" or "..4711") is an NSAP one. Without
             // a subnetwork, a DTE part of up to four digits before a bare one
@@ -370,7 +392,7 @@
         }
         keyword("device", value, written);
 
-        std::string local = hex_digits(random_.between(0, 17));
+        std::string local = hex_digits(random_.in_range(0, 17));
         keyword("local_address", random_.chance(30) ? lower(local) : local, local);
 
         if (random_.chance(85)) {
@@ -403,11 +425,11 @@
         choice("protocol", protocol);
 
         if (random_.chance(50)) {
-            std::string alias = words(random_.between(1, 20));
+            std::string alias = words(random_.in_range(1, 20));
             keyword("alias", alias, alias);
         }
         if (random_.chance(50)) {
-            std::string description = words(random_.between(1, 60));
+            std::string description = words(random_.in_range(1, 60));
             keyword("description", description, description);
         }
         if (kind_ == link_kind::lan) number("max_lan_conns", 0, 255);
@@ -478,8 +500,8 @@
     }
 
     void lcn_range(std::string_view name) {
-        long low = random_.between(0, 4095);
-        long high = random_.chance(10) ? low : random_.between(low, 4095);
+        long low = random_.in_range(0, 4095);
+        long high = random_.chance(10) ? low : random_.in_range(low, 4095);
         if (random_.chance(10)) low = high = 0;
         std::string written = std::to_string(low) + "-" + std::to_string(high);
         std::string value = random_.chance(70) ? written
@@ -492,7 +514,7 @@
         std::string text;
         for (int i = 0; i < 16; ++i) {
             if (i > 0) text += ",";
-            text += std::to_string(random_.between(0, highest));
+            text += std::to_string(random_.in_range(0, highest));
         }
         return text;
     }
@@ -545,7 +567,7 @@
                                  "send_x121_to_lan", "insert_x121_from_lan", "datapac_priority"})
             flag(name);
         char dnic[8];
-        std::snprintf(dnic, sizeof dnic, "%04ld", random_.between(0, 9999));
+        std::snprintf(dnic, sizeof dnic, "%04ld", random_.in_range(0, 9999));
         keyword("dnic", dnic, dnic);
         number("intl_addr_recogn", 0, 4);
         number("prty_encode_control", 0, 2);
